The fuzz target's receive loop is harder to follow than its job requires. It works out each frame's extent in the input several times over, and it repeats the handling of a login start still waiting for its proof at three points. Make each of the two rules readable in one place, so that a later change cannot miss a copy. What is checked and the failure message stay the same.

The loop in `LLVMFuzzerTestOneInput` does two jobs inline. It checks that each received frame is the next run of the bytes sent, and it pairs a login start with the proof that may follow. The first job spells out `net::frame_header + f.body.size()` twice, once in the bounds test and once when `offset` advances, and it adds `offset` to every index into `input`. The second job calls `login(*pending_first, ...)` in three places, each with its own test that `pending_first` is set, and only one of them resets it.

I give each job a small function in the anonymous namespace. `take_frame` computes the frame's size once, makes the checks and removes the frame from the front of a view of the unread bytes, so `offset` is no longer needed. `finish_login` does nothing without a pending login start; otherwise it runs `login` and resets the optional. Building the expected bytes with `net::make_frame` and comparing them would be shorter, but the target would then trust the program's own framing code to judge its framing. I prefer to keep the comparison independent. For the same reason the four length bytes are still not compared directly: the check covers the type byte, the body and the limits, as it does now.

Take the input bytes 0, 0, 0, 3, `P`, `a`, `b`. The present loop receives a body of 2 bytes, computes a `length` of 3, compares `input[4]` with `P` and the two bytes from index 5 with the body, then moves `offset` from 0 to 7. With `take_frame`, `size` is 7, the same bytes are compared at the front of `unread`, and removing 7 bytes leaves it empty. For a later frame, `size > unread.size()` is the same condition as `offset` plus the frame's size exceeding `input.size()`, because `unread` is shorter than `input` by exactly the bytes already taken. The size test must still come before the type byte is indexed, so I keep the order of the conditions.

For two valid login starts followed by a valid proof, both versions run `login` on the first start with `std::nullopt` and on the second with the proof, and then have nothing pending when the loop ends. One detail differs: a proof frame with no login start pending now has its body read by `net::read_one_str` before `finish_login` ignores it. That function only reads one string out of the body, so no login runs and the outcome is the same. The proof is a view into the stream's buffer that stays valid until the next receive, and it is used before then.

This is itself a fuzz target, so there is no separate test to add. Inputs worth keeping in a corpus are two starts in a row, a proof without a start, and a start left pending when the stream ends, since these cover every path through `finish_login`.

@@ -58,6 +58,25 @@
   if (!signature || !honest.verify(*signature)) fail("an honest login failed");
 }
 
+// Takes a received frame off the front of the bytes not yet accounted for:
+// it must be the next run of them, with a length within the limit.
+void take_frame(std::string_view& unread, const net::frame& f) {
+  const std::size_t size = net::frame_header + f.body.size();
+  if (f.body.size() + 1 > net::max_frame_length || size > unread.size() ||
+      static_cast<char>(f.type) != unread[net::frame_header - 1] ||
+      f.body != unread.substr(net::frame_header, f.body.size()))
+    fail("a frame is not the next run of the bytes sent");
+  unread.remove_prefix(size);
+}
+
+// Runs the login whose start is pending, if any, with the proof that came
+// for it (if any); nothing is pending afterwards.
+void finish_login(std::optional<std::string>& pending_first, const std::optional<std::string_view>& client_final) {
+  if (!pending_first) return;
+  login(*pending_first, client_final);
+  pending_first.reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,26 +91,21 @@
 
   net::frame_stream stream(pair[0]);
   net::frame f;
-  std::size_t offset = 0;
+  std::string_view unread = input;  // what follows the frames received so far
   std::optional<std::string> pending_first;  // a login start waiting for its proof
   while (stream.receive(f, 1000) == net::receive_status::frame) {
-    const std::size_t length = f.body.size() + 1;
-    if (length > net::max_frame_length || offset + net::frame_header + f.body.size() > input.size() ||
-        static_cast<char>(f.type) != input[offset + 4] || f.body != input.substr(offset + net::frame_header, f.body.size()))
-      fail("a frame is not the next run of the bytes sent");
-    offset += net::frame_header + f.body.size();
+    take_frame(unread, f);
 
     std::uint32_t version = 0;
     std::string_view name, first, proof;
     if (f.type == net::frame_type::login_start && net::read_login_start(f.body, version, name, first)) {
-      if (pending_first) login(*pending_first, std::nullopt);
+      finish_login(pending_first, std::nullopt);
       pending_first = std::string(first);
-    } else if (f.type == net::frame_type::login_proof && pending_first && net::read_one_str(f.body, proof)) {
-      login(*pending_first, proof);
-      pending_first.reset();
+    } else if (f.type == net::frame_type::login_proof && net::read_one_str(f.body, proof)) {
+      finish_login(pending_first, proof);
     }
   }
-  if (pending_first) login(*pending_first, std::nullopt);
+  finish_login(pending_first, std::nullopt);
   close(pair[0]);
   close(pair[1]);
   return 0;
